When vertex buffer objects are unavailable, terrain grass is right only for the block that was built last. The other blocks in the scene are drawn, in the picture and in the shadow maps, with their own index lists but with vertices that belong to another block. Their plants then stand at wrong heights and places, or come out as torn triangles. Each block without a buffer should be drawn from the vertices it was built with, in both passes, at the cost of some client memory. Drawing from buffers should stay as it is.

The fault is in where a block's vertices come from at draw time. BindGrassArrays has two sources. If the block has a VegVBO it binds that buffer and uses offsets from 0. Otherwise it takes the address of the vector it is handed, and both RenderGrass and RenderGrassShadows hand it VBOData. That vector belongs to the plug-in, not to the block.

AddBlockGrass writes every block into the same VBOData. It enlarges the vector when the new block needs more room, never shrinks it, and then overwrites it from the start. With buffers this is harmless, because the vertices are copied to the block's own buffer before the next block arrives. Without buffers VegVBO probably stays 0, and the next build destroys the only copy of the previous block's vertices.

The index lists do not share this fate, since each tile keeps its own GrassPrim. So after two builds the first block still has intact indices, while the vertices they refer to are gone. RenderGrass walks all blocks in the scene and draws each visible tile with a nonzero count, so the mismatch can reach the screen as soon as a second block has grown grass.

Take one model of 3 vertices and 3 indices. Block A grows 40 plants, which gives 120 vertices, and block B then grows 30, which gives 90. Without buffers, VBOData now holds B's vertices at positions 0 to 89 and the remains of A at 90 to 119. Drawing A today therefore shows 30 of B's plants in A's place and only the last 10 of its own.

If the models differ in size it gets worse, because a triangle of A can then take its corners from two different plants of B. No index runs past the end, since the vector never shrinks, so nothing crashes and the fault is easy to miss. With the new code A's 120 vertices are put aside before B is written, and A is drawn from them while B is drawn from VBOData.

The natural home for a client copy would be the block itself, next to VegVBO, or a member of TTerrainGrass. Both classes are declared in headers, and I want to keep this to the implementation file. I therefore keep the lists in a small class in the unnamed namespace, TGrassClientLists, with one instance per plug-in, found through the plug-in's address. The destructor of TTerrainGrass erases that instance, so a later plug-in at the same address starts clean.

Another option is to let VBOData hold all blocks one after another. I reject it because the header describes VBOData as the current block's vertices and VBOVerts as the count of the last block built, and callers may rely on both. It would also need gaps to be managed whenever a block is rebuilt with a different number of plants. Separate lists leave the meaning of VBOData alone.

I also do not want to copy every block at the end of its build. The block built last can be drawn from VBOData directly, as happens now. So EndBlock only notes which block VBOData belongs to and how many vertices it has, and BeginBlock moves them into a list of their own when a different block is about to overwrite them. A terrain with a single block never pays for a second copy, and its array pointer stays the address of VBOData.

Rebuilding has to work in any order. If A is built again after B, BeginBlock first saves B's 90 vertices, then erases A's old list, and A is written into VBOData. If the same block is built twice in a row nothing is saved, because its old vertices are obsolete. If nothing grows, the count is 0, VBOData is not claimed for the block, and no list remains for it.

The decision whether a block needs client memory must match the one made when drawing. BindGrassArrays looks at VegVBO, so AddBlockGrass looks at it too, after the upload, and reports a count of 0 when the name is nonzero. With buffers no list is ever filled, and the draw calls receive the same offsets as before. A block that has neither a buffer nor a list gets the address of VBOData, which is right for the block built last and unimportant for a block whose tiles have a count of 0.

The two drawing functions repeat the same walk: stop at the first block outside the scene, bind its arrays, skip tiles that are invisible or empty, and draw the rest. The choice of vertices now belongs in that walk, and a correction made in only one of the passes would give shadows that do not match the plants. I put the walk into one template, DrawGrassTiles. RenderGrass supplies the sector binding per block and the object and program binding per tile, and the shadow pass supplies nothing extra.

The order of GL work has to survive this. For each block the arrays are bound first and the sector second. For each tile the object is bound before the program search, because the search compares PB.CEnvState after the binding, and DrawElements comes last. The visibility tests also stay as they are: RenderGrass passes its VisMask and the shadow pass passes 0x80000000u.

Lifetime needs some care. Blocks serve only as keys and are never dereferenced through the lists, so a list that outlives its block is wasted memory at worst. The number of lists is limited by the number of distinct blocks that were built. The table itself is allocated once and never freed, so a plug-in destroyed late at program exit can still erase its entry safely. All of this runs on the main thread, as the header requires of the grass, so no lock is needed.

A test should switch buffers off, build two blocks with different masks on one plug-in, and record the pointer given to VertexPointer for each block. The vertices behind A's pointer should equal those that were in VBOData right after A was built, in RenderGrass and in RenderGrassShadows alike. Rebuilding A should then leave B's vertices intact. A second case with buffers on should still see array offsets of 0, 12 and 24.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "core/data/LM_DataManager.h"
 #include "core/data/LM_Inifile.h"
@@ -91,6 +92,47 @@
     return !G.GInd.empty();
 }
 
+// The vertices of the blocks that have no GL buffer. A tile's indices count from the start of its
+// own block's vertex list, so such a block can only be drawn from the vertices it was built with.
+// The plug-in's VBOData holds those of the block built last; they move into a list of their own
+// here when the next block is about to overwrite them. Blocks are only keys: they are never
+// followed, so a list may outlive its block.
+class TGrassClientLists {
+public:
+    // Before block B is written into Data: saves the vertices of the block Data belongs to, unless
+    // that is B itself, and forgets B's old ones.
+    void BeginBlock(const TTerrainBlock& B, const std::vector<TGrassVBE>& Data) {
+        if (Working && Working != &B) Kept[Working].assign(Data.begin(), Data.begin() + WorkingVerts);
+        Kept.erase(&B);
+        Working = nullptr;
+        WorkingVerts = 0;
+    }
+    // After the build: the first Verts vertices of Data are B's only copy. With 0 they need not be
+    // saved, because B has a buffer or nothing grew on it.
+    void EndBlock(const TTerrainBlock& B, int32_t Verts) {
+        Working = Verts > 0 ? &B : nullptr;
+        WorkingVerts = Verts;
+    }
+    // Where B's vertices lie in client memory. A block without a list is the one built last, whose
+    // vertices are still in Data, or one that does not read client memory at all.
+    const TGrassVBE* VerticesOf(const TTerrainBlock& B, const std::vector<TGrassVBE>& Data) const {
+        const auto It = Kept.find(&B);
+        return It != Kept.end() ? It->second.data() : Data.data();
+    }
+
+private:
+    const TTerrainBlock* Working = nullptr;   // the block Data belongs to, when it has no other copy
+    int32_t WorkingVerts = 0;
+    std::unordered_map<const TTerrainBlock*, std::vector<TGrassVBE>> Kept;
+};
+
+// The lists of each plug-in, erased by its destructor. Main thread. The table is never freed, so
+// that a plug-in destroyed at program exit still finds it.
+std::unordered_map<const TTerrainGrass*, TGrassClientLists>& ClientLists() {
+    static auto* const Lists = new std::unordered_map<const TTerrainGrass*, TGrassClientLists>;
+    return *Lists;
+}
+
 // Walks depth first, a node before its children, so the models keep the order of the file's tree.
 // The pointers are borrowed and last only as long as the nodes' owner.
 void CollectMeshes(T3DNode& N, std::vector<TMesh*>& Out) {
@@ -157,6 +199,7 @@
 TTerrainGrass::~TTerrainGrass() {
     // The terrain goes with its scene (renderers included): nothing of theirs is touched here;
     // Disable has left their events before.
+    ClientLists().erase(this);
     ReleasePrograms();
 }
 
@@ -256,7 +299,8 @@
 
 // Turns a block's mask into one vertex list for the block and one index list per tile. The first
 // pass picks a model for each point and sizes the lists, the second places the models and uploads
-// the vertices. The working arrays are shared by all blocks and overwritten on every call.
+// the vertices. The working arrays are shared by all blocks and overwritten on every call; the
+// vertices of a block without a buffer are saved before that happens.
 void TTerrainGrass::AddBlockGrass(TTerrainBlock& B, std::span<const uint8_t> Mask) {
     if (GrsGeom.empty() || !B.VrtxDat) return;
     MaskData.assign(Mask.begin(), Mask.end());
@@ -309,6 +353,10 @@
         M.GrassPrimSz = int32_t(M.GrassPrim.size());
         M.GrassPrim[0] = uint32_t(Count);
     });
+    // VBOData may hold the only copy of the vertices another block is drawn from, so they are
+    // saved before this block's are written over them.
+    TGrassClientLists& Lists = ClientLists()[this];
+    Lists.BeginBlock(B, VBOData);
     // Sized for the whole block before any vertex is written. It never shrinks, so the number in
     // use is Written and not the vector's size.
     if (int32_t(VBOData.size()) < Verts) VBOData.resize(size_t(Verts));
@@ -392,6 +440,9 @@
         // A buffer left bound would make later client array pointers be read as offsets into it.
         GL.BindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     }
+    // The buffer's name decides, as it does in BindGrassArrays: without one the block is drawn from
+    // client memory and its vertices have to survive the next build.
+    Lists.EndBlock(B, B.VegVBO == 0 ? int32_t(Written) : 0);
 }
 
 // ====================================================================================================
@@ -479,16 +530,16 @@
 
 namespace {
 
-// The block's grass vertex arrays: its buffer, or the plug-in's client copy.
-void BindGrassArrays(const TTerrainBlock& B, const std::vector<TGrassVBE>& Data, bool Normals) {
+// The block's grass vertex arrays: its buffer, or its vertices in client memory.
+void BindGrassArrays(const TTerrainBlock& B, const TGrassVBE* Client, bool Normals) {
     // With a buffer bound, the array pointers are byte offsets from 0; otherwise they are real
-    // addresses starting at the client copy, which must not be resized before the draw.
+    // addresses starting at Client, whose vector must not be resized before the draw.
     uintptr_t Base = 0;
     if (B.VegVBO && GL.BindBufferARB) {
         GL.BindBufferARB(GL_ARRAY_BUFFER_ARB, B.VegVBO);
     } else {
         if (GL.BindBufferARB) GL.BindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-        Base = reinterpret_cast<uintptr_t>(Data.data());
+        Base = reinterpret_cast<uintptr_t>(Client);
     }
     const auto At = [Base](size_t Offset) { return reinterpret_cast<const void*>(Base + Offset); };
     GL.VertexPointer(3, GL_FLOAT, sizeof(TGrassVBE), At(0));
@@ -497,6 +548,27 @@
     // here.
     if (Normals) GL.NormalPointer(GL_FLOAT, sizeof(TGrassVBE), At(12));
     GL.TexCoordPointer(2, GL_FLOAT, sizeof(TGrassVBE), At(24));
+}
+
+// The one walk over the grass, for the picture and for the shadow maps, so that both draw a block
+// from the same vertices. Draws every tile that has grass and shares a visibility bit with VisMask.
+// OnBlock runs once per block after its arrays are bound, OnTile before each tile's draw.
+template <class TOnBlock, class TOnTile>
+void DrawGrassTiles(const TTerrainGrass& Grass, bool Normals, uint32_t VisMask, TOnBlock&& OnBlock, TOnTile&& OnTile) {
+    const TGrassClientLists& Lists = ClientLists()[&Grass];
+    for (TTerrainBlock* B : Grass.Terrain->Block) {
+        // Stops at the first block not in the scene, so the list must keep the blocks in the scene
+        // at its front.
+        if (!B || !(B->State.load() & TBS_InScene)) break;
+        BindGrassArrays(*B, Lists.VerticesOf(*B, Grass.VBOData), Normals);
+        OnBlock(*B);
+        for (TTerrainMesh* M : B->MeshTile) {
+            if (!M || !(M->VisBits & VisMask) || M->GrassPrim.empty() || M->GrassPrim[0] == 0) continue;
+            OnTile(*M);
+            // Element 0 is the count, so the indices handed over begin one place later.
+            GL.DrawElements(GL_TRIANGLES, GLsizei(M->GrassPrim[0]), GL_UNSIGNED_INT, M->GrassPrim.data() + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -531,18 +603,16 @@
     TA3f Eye = Terrain->Scene ? Terrain->Scene->ViewerPos : TA3f{};
     // The current view's camera replaces the scene's viewer position when there is one.
     if (ViewState().CurrentView && ViewState().CurrentView->Camera) Eye = ViewState().CurrentView->Camera->WrlMat[3];
-    for (TTerrainBlock* B : Terrain->Block) {
-        // Stops at the first block not in the scene, so the list must keep the blocks in the scene
-        // at its front.
-        if (!B || !(B->State.load() & TBS_InScene)) break;
-        BindGrassArrays(*B, VBOData, true);
-        // The sector is bound once per block, taken from its first tile.
-        if (!B->MeshTile.empty() && B->MeshTile[0]) PB.BindSector(B->MeshTile[0]->Sector, Eye);
-        for (TTerrainMesh* M : B->MeshTile) {
-            if (!M || !(M->VisBits & VisMask) || M->GrassPrim.empty() || M->GrassPrim[0] == 0) continue;
+    DrawGrassTiles(
+        *this, true, VisMask,
+        [&](TTerrainBlock& B) {
+            // The sector is bound once per block, taken from its first tile.
+            if (!B.MeshTile.empty() && B.MeshTile[0]) PB.BindSector(B.MeshTile[0]->Sector, Eye);
+        },
+        [&](TTerrainMesh& M) {
             // Must come before the program search, which compares the environment state the
             // builder holds after the binding.
-            PB.BindObject(*M, 0);
+            PB.BindObject(M, 0);
             GLuint VPrg = 0, FPrg = 0;
             bool Found = false;
             for (const TGrassPrgSet& P : Programs)
@@ -562,10 +632,7 @@
             BindVertexProgram(VPrg);
             BindFragmentProgram(FPrg);
             PB.SetEnvVP(5, GrassShader.DiffT);
-            // Element 0 is the count, so the indices handed over begin one place later.
-            GL.DrawElements(GL_TRIANGLES, GLsizei(M->GrassPrim[0]), GL_UNSIGNED_INT, M->GrassPrim.data() + 1);
-        }
-    }
+        });
     if (GL.BindBufferARB) GL.BindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     if (RendererGL.DepthMask) RendererGL.DepthMask(GL_TRUE);
     SetClientArrays(0);
@@ -589,16 +656,10 @@
     // Blending plays no part in the shape of the shadow: only texels with an alpha above 0.75 are
     // drawn, which cuts out the blades.
     if (GL.AlphaFunc) GL.AlphaFunc(GrsGreater, 0.75f);
-    for (TTerrainBlock* B : Terrain->Block) {
-        if (!B || !(B->State.load() & TBS_InScene)) break;
-        BindGrassArrays(*B, VBOData, false);
-        for (TTerrainMesh* M : B->MeshTile) {
-            // The top visibility bit selects the tiles for the shadow pass, where RenderGrass
-            // tests the bits of its caller's mask.
-            if (!M || !(M->VisBits & 0x80000000u) || M->GrassPrim.empty() || M->GrassPrim[0] == 0) continue;
-            GL.DrawElements(GL_TRIANGLES, GLsizei(M->GrassPrim[0]), GL_UNSIGNED_INT, M->GrassPrim.data() + 1);
-        }
-    }
+    // The top visibility bit selects the tiles for the shadow pass, where RenderGrass tests the
+    // bits of its caller's mask. The one fixed shader serves every tile, so nothing is bound on
+    // the way.
+    DrawGrassTiles(*this, false, 0x80000000u, [](TTerrainBlock&) {}, [](TTerrainMesh&) {});
     GL.Disable(GrsAlphaTest);
     if (GL.BindBufferARB) GL.BindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     SetClientArrays(0);
